The shared-buffer test moves bytes in one direction: a forked child writes a pattern and the process that made the buffer reads it back. No child checks what it finds in a buffer it receives, although a receiving process usually reads what somebody else drew. I want coverage, for ashmem and pmem alike, of a child reading the maker's bytes and of a child reading what another child wrote. The tests should also confirm that a child writing one pmem buffer leaves other pmem buffers alone. The existing write direction must stay checked as strictly as now.

The child's side of the test always does the same thing with a buffer. It locks the buffer with GRALLOC_USAGE_SW_WRITE_OFTEN, checks the lock word, and fills h->size bytes with pattern(i). The maker then counts the bytes behind mine that differ from pattern(i). That proves that a child's write arrives where the buffer was made, and it proves nothing about the opposite direction.

The child never looks at the contents before it overwrites them. If a received buffer were mapped in a way that hid what the maker had put there, this test would still pass as long as the child's own bytes came back. Reading is the usual job of a process that is handed a finished buffer, so it deserves a check of its own.

The single pattern is the first obstacle. pattern(i) is i * 7 + 3 for whoever calls it, so if the maker also filled the buffer with it, the later check of the child's write could not fail: bytes left by the maker would look exactly like bytes written by the child. I therefore need to know who wrote a byte, and the pattern has to depend on that.

I make the constant term the writer's. The maker keeps 3 and the child gets 90. At offset 0 the present code expects 3. Under the new lines the maker's byte there is 3 and the child's is 90; at offset 1 they are 10 and 97. The two always differ by 87 modulo 256, so no offset exists at which one writer's byte can pass for the other's.

For the child I keep one function and give it a usage and a writer. A usage with any bit of GRALLOC_USAGE_SW_WRITE_MASK fills the buffer with that writer's bytes; any other usage compares the buffer with them and returns kWrongBytes on a mismatch. The alternative is a second child function for reading, but taking the handle in, unlocking it and letting it go are the same for both directions, and a copy of those steps could drift from the first.

The lock word check has to follow the usage. A write lock must still read kMapped | kWrite | 1, which is 0xC0000001, with writer_tid equal to gettid(). A read lock must read kMapped | 1, which is 0x40000001. This follows from the handle's documented lock_state, which holds the write bit, the mapped bit and the count of outstanding locks. I leave writer_tid unchecked while a read lock is held, because nothing I rely on states what that field means then.

I do not want the writing child to read first inside the same process. Its write lock is currently the first lock it takes after registration, so it is also the lock that has to produce a mapping. A read lock in front of it would take that role away and quietly weaken the present case. Separate children keep both paths: one has a read as its first lock, another has a write.

In the loop over the two kinds of memory, the maker first writes its own bytes through a write lock. One child reads them, a second child overwrites them with the child's bytes, the maker checks those bytes through mine, and a third child reads them as well. The last step covers a buffer passed from one client to another, with the maker only handing over the handle.

The maker's write goes through a small helper that returns the address it got. It returns null if the lock or the unlock fails, or if lock_state is not kMapped afterwards. In the loop I compare that address with mine. The buffer is already mapped before the write, so a second lock at the same origin should hand back the same address, and a difference would mean that mine no longer names the buffer.

A write by the maker has a useful side effect on the fields that travel with the handle. writer_tid may now arrive holding the maker's thread id, whereas a maker that only reads probably sends 0. The child compares base and lock_state with the sent values before registration, and I add writer_tid to that comparison. The existing requirement that all three be 0 after registerBuffer then gets a more demanding input. Clearing it is registration's job, as it already is for the other two.

The pmem memory needs one more check. Its buffers share one master mapping, so a child that writes too far or at a wrong offset can damage somebody else's pixels, and the loop only inspects the buffer that was sent. I add a separate test that makes three one-page pmem buffers one after another, fills each with the maker's bytes, and sends only the middle one to a writing child.

Afterwards the middle buffer must hold the child's bytes and the other two must still hold the maker's. If a child wrote one byte past its buffer into the third one, that byte would be 90 + 4096 * 7 modulo 256, which is 90, where the maker's 3 belongs, and the count for that buffer would be 1. The test does not claim that the allocator always places the three side by side, only that all of them are pmem and that the outer two are intact.

Starting a child, sending the handle and checking the exit status now happen several times, so they go into one function. It keeps the present strictness: a child that does not start is a fatal failure, and both the send result and kChildDone are checked. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only return from the helper. A trace with the usage and the writer tells which child a failure belongs to.

kWrongBytes goes at the end of ChildStatus, so the existing exit statuses keep their numbers. I also keep the name of the existing test, since its original exchange is still at its centre, and extend its comment to describe the order of the three children. The comment at the top needs the same correction, because it says that the child only writes. No production code has to change: the tests go through the lock, unlock and registration calls that they already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
 // Buffers shared for real: a handle sent to a forked child over a Unix socket, taken in,
-// locked, written, let go there, and the pattern read back where the buffer was made.
+// locked, read or written, and let go there. What one process wrote is read in another: in the
+// child, where the buffer was made, or in a second child.
 #include "descriptor_kinds.h"
 #include "gralloc_fixture.h"
 #include "native_handle_socket.h"
@@ -27,9 +28,30 @@
 constexpr uint32_t kMapped = 0x40000000u;
 constexpr uint32_t kWrite = 0x80000000u;
 
-uint8_t pattern(size_t i)
-{
-    return static_cast<uint8_t>(i * 7 + 3);
+// Who wrote a buffer. The two write different bytes at every place, so that a reader cannot
+// take the bytes of an earlier step for those it looks for.
+enum class Writer : uint8_t { Maker = 3, Child = 90 };
+
+uint8_t pattern(Writer writer, size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + static_cast<uint8_t>(writer));
+}
+
+void write_bytes(void* vaddr, int size, Writer writer)
+{
+    auto* bytes = static_cast<uint8_t*>(vaddr);
+    for (size_t i = 0; i < static_cast<size_t>(size); i++)
+        bytes[i] = pattern(writer, i);
+}
+
+// How many of the bytes are not the writer's.
+size_t wrong_bytes(const void* vaddr, int size, Writer writer)
+{
+    const auto* bytes = static_cast<const uint8_t*>(vaddr);
+    size_t wrong = 0;
+    for (size_t i = 0; i < static_cast<size_t>(size); i++)
+        wrong += bytes[i] != pattern(writer, i);
+    return wrong;
 }
 
 // What the child found wrong, as its exit status.
@@ -44,10 +66,12 @@
     kNotUnlocked,
     kNotUnregistered,
     kStillMapped,
+    kWrongBytes,
 };
 
-// The child's side: every step a receiving process takes with a buffer.
-int child_uses(gralloc_module_t* module, int socket, const private_handle_t& sent)
+// The child's side: every step a receiving process takes with a buffer. A usage that writes
+// leaves the writer's bytes in it; any other expects to find them there.
+int child_uses(gralloc_module_t* module, int socket, const private_handle_t& sent, int usage, Writer writer)
 {
     native_handle_t* received = nullptr;
     if (tavrin_graphics::recv_native_handle(socket, &received) != 0)
@@ -56,20 +80,23 @@
     if (h->flags != sent.flags || h->size != sent.size || h->offset != sent.offset || h->owner_pid != sent.owner_pid ||
         h->magic != sent.magic)
         return kFieldsChanged;
-    if (h->base != sent.base || h->lock_state != sent.lock_state)
+    if (h->base != sent.base || h->lock_state != sent.lock_state || h->writer_tid != sent.writer_tid)
         return kStaleFieldsKept; // the values arrive as they were sent
     if (module->registerBuffer(module, received) != 0)
         return kNotRegistered;
     if (h->base != 0 || h->lock_state != 0 || h->writer_tid != 0)
         return kStaleFieldsKept;
     void* vaddr = nullptr;
-    if (module->lock(module, received, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1, 1, &vaddr) != 0 || !vaddr)
+    const bool writes = (usage & GRALLOC_USAGE_SW_WRITE_MASK) != 0;
+    if (module->lock(module, received, usage, 0, 0, 1, 1, &vaddr) != 0 || !vaddr)
         return kNotLocked;
-    if (static_cast<uint32_t>(h->lock_state) != (kMapped | kWrite | 1) || h->writer_tid != gettid())
+    if (static_cast<uint32_t>(h->lock_state) != (kMapped | (writes ? kWrite : 0u) | 1) ||
+        (writes && h->writer_tid != gettid()))
         return kWrongLockWord;
-    auto* bytes = static_cast<uint8_t*>(vaddr);
-    for (size_t i = 0; i < static_cast<size_t>(h->size); i++)
-        bytes[i] = pattern(i);
+    if (writes)
+        write_bytes(vaddr, h->size, writer);
+    else if (wrong_bytes(vaddr, h->size, writer) != 0)
+        return kWrongBytes;
     if (module->unlock(module, received) != 0 || static_cast<uint32_t>(h->lock_state) != kMapped)
         return kNotUnlocked;
     if (module->unregisterBuffer(module, received) != 0 || h->base || h->lock_state || h->writer_tid)
@@ -81,10 +108,36 @@
     return kChildDone;
 }
 
+// Sends the buffer to a child of its own, which uses it as child_uses tells, and waits for it.
+void share_with_child(gralloc_module_t* module, const private_handle_t& b, int usage, Writer writer)
+{
+    SCOPED_TRACE(::testing::Message() << "child with usage " << usage << ", bytes of "
+                                      << (writer == Writer::Maker ? "the maker" : "a child"));
+    SocketChild child([&](int socket) { return child_uses(module, socket, b, usage, writer); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), &b.common));
+    EXPECT_EQ(kChildDone, child.wait());
+}
+
+// Fills a buffer with the maker's bytes under a lock of this process; its address here, or null
+// when a step failed.
+void* maker_writes(gralloc_module_t* module, const private_handle_t& b)
+{
+    void* vaddr = nullptr;
+    if (module->lock(module, &b.common, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1, 1, &vaddr) != 0 || !vaddr)
+        return nullptr;
+    write_bytes(vaddr, b.size, Writer::Maker);
+    if (module->unlock(module, &b.common) != 0 || static_cast<uint32_t>(b.lock_state) != kMapped)
+        return nullptr;
+    return vaddr;
+}
+
 using GrallocShared = Board;
 
 // An ashmem buffer (mapped here by a lock first, so that its per-process fields are stale over
-// there) and a pmem sub-buffer (mapped here inside the master mapping) of 3 pages each.
+// there) and a pmem sub-buffer (mapped here inside the master mapping) of 3 pages each. The
+// maker writes it and a first child reads that; a second child writes its own bytes over them,
+// which the maker and a third child read.
 TEST_F(GrallocShared, ChildWritesWhatTheMakerReads)
 {
     struct Case {
@@ -108,19 +161,38 @@
         ASSERT_EQ(0, mapper->unlock(mapper, &b->common));
         ASSERT_EQ(kMapped, static_cast<uint32_t>(b->lock_state));
 
-        SocketChild child([&](int socket) { return child_uses(mapper, socket, *b); });
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), &b->common));
-        EXPECT_EQ(kChildDone, child.wait());
-
-        const auto* bytes = static_cast<const uint8_t*>(mine);
-        size_t wrong = 0;
-        for (size_t i = 0; i < static_cast<size_t>(b->size); i++)
-            wrong += bytes[i] != pattern(i);
-        EXPECT_EQ(0u, wrong) << "of " << b->size << " bytes";
+        ASSERT_EQ(mine, maker_writes(mapper, *b));
+        ASSERT_NO_FATAL_FAILURE(share_with_child(mapper, *b, GRALLOC_USAGE_SW_READ_OFTEN, Writer::Maker));
+        ASSERT_NO_FATAL_FAILURE(share_with_child(mapper, *b, GRALLOC_USAGE_SW_WRITE_OFTEN, Writer::Child));
+        EXPECT_EQ(0u, wrong_bytes(mine, b->size, Writer::Child)) << "of " << b->size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(share_with_child(mapper, *b, GRALLOC_USAGE_SW_READ_OFTEN, Writer::Child));
         EXPECT_EQ(0, free_buffer(b));
         EXPECT_EQ(0, free_buffer(spare));
     }
+}
+
+// Three pmem buffers of a page each, made one after another in the one master mapping: a child
+// that is sent the middle one and writes it leaves the other two as the maker wrote them.
+TEST_F(GrallocShared, ChildWritesOnlyTheBufferItWasSent)
+{
+    gralloc_module_t* mapper = &module->base;
+    const private_handle_t* buffers[3] = {};
+    void* here[3] = {};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, alloc(32, 32, 1, GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_READ_OFTEN, &buffers[i]));
+        ASSERT_TRUE((buffers[i]->flags & private_handle_t::kHandlePmem) != 0);
+        here[i] = maker_writes(mapper, *buffers[i]);
+        ASSERT_TRUE(here[i] != nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(share_with_child(mapper, *buffers[1], GRALLOC_USAGE_SW_WRITE_OFTEN, Writer::Child));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Writer last = i == 1 ? Writer::Child : Writer::Maker;
+        EXPECT_EQ(0u, wrong_bytes(here[i], buffers[i]->size, last)) << "of " << buffers[i]->size << " bytes";
+    }
+    for (const private_handle_t* b : buffers)
+        EXPECT_EQ(0, free_buffer(b));
 }
 
 // A child forked while another thread is inside the module finds its mutexes free: each child
